The tests for shared texts do not prove what their comments promise. The thread test says a text's bytes stay until the last holder lets go. However, the main thread keeps its own holder while the workers run, so no worker is ever the last one. A wrong reading there also aborts the whole test program instead of failing one test. The copied-items test says an unchanged text keeps sharing its bytes, yet it only looks at texts that it then changes. Please make both promises really checked, with wrong readings reported as ordinary test failures.

The thread test builds `origin` on the main thread, starts four workers that copy and drop it 20000 times each, and joins them. Its comment promises that the bytes stay until the last holder lets go. But `origin` lives on the main thread through the whole run, and it is a holder itself. The reference count therefore never falls below one while the workers are active, and the path where a worker drops the last reference and frees the text is never taken.

The numbers make this plain. In each round a worker makes `copy`, then moves it into `moved`, which takes over the pointer without adding a reference. With four workers the count moves between 1 and 5. `clear()` deletes the text only when `fetch_sub` returns 1, and while `origin` is alive a worker always gets 2 or more. A fault in the concurrent final release could not show up here.

There are two smaller weaknesses in the same loop. A wrong reading calls `std::abort()`, which ends the whole test program, so the remaining tests do not run and nothing says which expectation failed. The workers also begin looping as soon as each is created, so the first may be well ahead, or even finished, before the last one starts. That reduces the overlap the test is meant to produce.

I keep this loop, because copying from one shared `origin` on several threads is a case worth having. The workers wait on an atomic flag that is set after all four are created, and each wrong reading increments an atomic counter. After the joins, the test expects the counter to be 0. That is as strict as the abort: a single wrong reading still fails the test, but the failure now carries a count and the other tests go on. I count rather than use a gtest assertion inside the worker, since that could print up to 20000 failures per thread.

The final release needs its own test. The simplest idea is to give each worker its own copy of one text and drop `origin` early, but then the last release happens just once per run, which is a poor chance of hitting a race. Starting fresh threads for each text would repeat it, but mostly at the cost of creating threads. Instead I build 20000 different texts in a vector and give each of the four workers a copy of that vector, which shares the texts. The main thread clears its own vector before it sets the flag.

From then on each text has exactly four holders, all of them on workers. Take text 0: its count is 4 when the flag is set, every worker compares it with the expected string and clears its holder, and the `fetch_sub` results are 4, 3, 2 and 1 in some order of threads. Whichever worker gets 1 frees the text. This happens 20000 times, and because the workers walk the texts in the same order, they tend to meet on the same ones. Each text carries its own number, so a text freed too early and reused for something else is likely to read differently. The strings are also long enough that they normally sit in separately allocated memory.

This test has limits. A double release would probably crash or be caught by a sanitizer, not raise the counter, and a text that is never freed would need a leak checker to be noticed. The counter catches wrong contents. What matters is that the final release now runs on the workers at all, so any such tool has something to observe.

The copied-items test has a similar gap. It compares the addresses of the two `Referer` strings right after the copy, then overwrites `b.Referer` and clears `b.ErrorText`. No text that stays unchanged is looked at afterwards, although the comment makes a promise about exactly that. I set `ContentType` on `a` before the copy and compare its address in both items after the other fields of `b` have changed. I also check that `b.ContentType` still reads "text/html", because two empty texts return the same static empty string and would pass the address comparison for the wrong reason.

One more case belongs there: assigning the same value again. `TSharedText` compares the new text with the one it holds and makes a fresh copy only when they differ, so writing "text/html" to `b.ContentType` must leave both items on the same string. The new code needs `<atomic>`, `<cstddef>` and `<string>`, and I include `<utility>` for the existing `std::move`. The existing expectations on parts, `Referer` and `ErrorText` keep their values.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstddef>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "foundation/JX_types.h"
@@ -38,6 +42,7 @@
   TDownload a;
   a.Referer = "http://site/page.html";
   a.ErrorText = "Not Found";
+  a.ContentType = "text/html";
   a.Parts[2] = {1, 2, 3};
   TDownload b = a;
   EXPECT_EQ(&a.Referer.str(), &b.Referer.str());
@@ -48,6 +53,11 @@
   EXPECT_EQ(b.Referer, "http://site/other.html");
   EXPECT_EQ(a.ErrorText, "Not Found");
   EXPECT_TRUE(b.ErrorText.empty());
+  // Left alone, or written with what it already holds, a text stays shared.
+  EXPECT_EQ(b.ContentType, "text/html");
+  EXPECT_EQ(&a.ContentType.str(), &b.ContentType.str());
+  b.ContentType = "text/html";
+  EXPECT_EQ(&a.ContentType.str(), &b.ContentType.str());
   EXPECT_EQ(a.Parts[2].Value1, 1);
   EXPECT_EQ(b.Parts[2].Value1, 9);
   EXPECT_EQ(b.Parts[7].Value3, 0);
@@ -57,17 +67,22 @@
 // stay until the last holder lets go, and a moved text leaves none behind.
 TEST(JX_types, SharedTextOutlivesEveryHolderOnAnyThread) {
   TSharedText origin(std::string_view("http://site/page.html"));
+  std::atomic<bool> go{false};
+  std::atomic<int> wrong{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([&origin] {
+    threads.emplace_back([&origin, &go, &wrong] {
+      while (!go) std::this_thread::yield();
       for (int i = 0; i < 20000; ++i) {
         TSharedText copy = origin;
         TSharedText moved = std::move(copy);
-        if (moved != "http://site/page.html" || !copy.empty()) std::abort();
+        if (moved != "http://site/page.html" || !copy.empty()) ++wrong;
       }
     });
   }
+  go = true;
   for (std::thread& t : threads) t.join();
+  EXPECT_EQ(wrong.load(), 0);
   TSharedText last = origin;
   origin = "http://site/other.html";
   EXPECT_EQ(last, "http://site/page.html");
@@ -76,5 +91,29 @@
   EXPECT_TRUE(last.empty());
 }
 
+// Here only the worker threads hold the texts: whichever drops a text last
+// frees it, and until then the others still read it whole.
+TEST(JX_types, SharedTextIsFreedByItsLastHolderOnAnyThread) {
+  const auto textOf = [](std::size_t i) { return "referring page number " + std::to_string(i); };
+  std::vector<TSharedText> texts;
+  for (std::size_t i = 0; i < 20000; ++i) texts.emplace_back(textOf(i));
+  std::atomic<bool> go{false};
+  std::atomic<int> wrong{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([held = texts, textOf, &go, &wrong]() mutable {
+      while (!go) std::this_thread::yield();
+      for (std::size_t i = 0; i < held.size(); ++i) {
+        if (held[i] != textOf(i)) ++wrong;
+        held[i].clear();
+      }
+    });
+  }
+  texts.clear();
+  go = true;
+  for (std::thread& t : threads) t.join();
+  EXPECT_EQ(wrong.load(), 0);
+}
+
 }  // namespace
 }  // namespace quarrion
